The context menu of an amount box offers the seven results for copying only one at a time, so taking a whole conversion elsewhere means opening the menu seven times. Users should be able to copy all seven results with their units in one step, and be told that it happened.

showAmountMenu extends the box's standard menu with the submenu 結果をコピー(&K), which holds one entry per result. Each entry triggers the first action of its result box, so each choice concerns a single value. Since a copy normally replaces what the clipboard held, somebody who wants the whole conversion has to open the menu, choose a result and paste, seven times over. As the comment says, result boxes take no focus, so a keyboard user has no shorter way at the boxes themselves.

I put one plain action beside the submenu instead of an eighth entry inside it. The numbered entries &1 to &7 then keep matching the seven units, and the new command is reachable without opening a second level. Triggering the seven existing actions in a loop would not work, because each copy would probably overwrite the one before. So I collect the same value and symbol texts that label the entries and write them to the clipboard once. I join them with kLineBreak, because the program's report text also leaves with CRLF.

Suppose the first two results are 1.5 and 0.0015 with the symbols m and km. Today, choosing the first entry concerns 1.5 alone, and 0.0015 needs another trip through the menu. With the new action the clipboard text begins with "1.5 m", a CRLF and "0.0015 km", and goes on to the seventh result with no line break at the end. If the results are empty, the existing entries are disabled. The new action has to be disabled too, or it would copy bare unit symbols. Testing the first result is enough, because a conversion fills either every result or none, and clearing empties them all.

The copy also has to be confirmed, since nothing in the amount box changes. The main window announces a single copied value through its note, so I announce this one through m_note as well, with the same sentence spoken and shown beside the box. A test should pin down the exact clipboard text with its six line breaks, the disabled state once the results are empty, and the seven submenu entries with their present labels.

@@ -11,10 +11,12 @@
 #include "look/Window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -197,20 +199,30 @@
 }
 
 // An amount box's context menu (Menu key, Shift+F10 or right click): the box's own, then the
-// kind's seven results to copy, each under its unit. Result boxes take no focus, so this is the
-// keyboard's way to one value; it copies as a result box's own menu does.
+// kind's seven results to copy, all at once as lines or each under its unit. Result boxes take no
+// focus, so this is the keyboard's way to them; one value copies as a result box's own menu does.
 void KindColumn::showAmountMenu(QLineEdit* box, const QPoint& at) {
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("結果をまとめてコピー(&L)"));
     QMenu* results = menu->addMenu(QStringLiteral("結果をコピー(&K)"));
+    QStringList lines;
     for (int i = 0; i < kUnitCount; ++i) {
         const QString value = m_results[i]->text();
-        QAction* copy = results->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QStringList{value, m_unitSymbols[i]->text()}.join(u' ').trimmed()));
+        lines << QStringList{value, m_unitSymbols[i]->text()}.join(u' ').trimmed();
+        QAction* copy =
+            results->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(lines.constLast()));
         copy->setEnabled(!value.isEmpty());
         connect(copy, &QAction::triggered, m_results[i]->actions().constFirst(), &QAction::trigger);
     }
+    // Either every result box holds a value or none does.
+    copyAll->setEnabled(!m_results[0]->text().isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this, box, text = lines.join(kLineBreak)] {
+        QGuiApplication::clipboard()->setText(text);
+        const QString copied = QStringLiteral("結果をまとめてコピーしました");
+        m_note.announce(copied, copied, box);
+    });
     menu->popup(at);
 }
 
